The three hand-written PNG builders each spell out the full file layout: signature, header chunk, stored pixel-data chunk and end chunk. Describe that layout in one place, so that each builder shows just what is special about its picture. The bytes they produce must stay identical.

`png_rgb`, `png_palette` and `png_claiming` all return the same concatenation: `kPngSignature`, an `ihdr` chunk, an `IDAT` chunk wrapped around `zlib_stored`, and an empty `IEND` chunk. What really differs is the size, the colour type, the chunks before the pixel data and the raw data itself. Those differences are hard to pick out among the repeated parts, and any change to the framing has to be made three times.

I add a helper named `png_file`, next to `bmp_file`, which already does the same job for BMP. It takes the width, the height, the colour type, a string of ready-made chunks that go before the data, and the raw bytes. I pass those chunks as a string instead of passing the palette and alphas, because only `png_palette` has them and the other two can pass an empty string. I also keep the call to `filtered_rows` in the builders. If the helper made the rows from pixels, `png_claiming` could not use it, since its 64 zero bytes deliberately do not depend on the claimed size.

For `png_claiming(0, 16)`, the present code writes the signature, a header claiming 0 by 16 with colour type 2, an `IDAT` chunk holding 64 zero bytes in a stored stream, and `IEND`. The new code passes 0, 16, 2, an empty string and the same 64 bytes, so it joins the same pieces in the same order. For `png_palette`, the string before the data is `PLTE` followed by `tRNS`, so both still come after the header and before `IDAT`, as the PNG format requires. The helper must not check the size against the data, and its comment says so, because the hostile-file tests rely on a header such as the zero-width one.

The signatures of the three builders stay the same, so no caller has to change. The width and height of `png_rgb` and `png_palette` are still converted from `int` to `std::uint32_t`, now on entry to `png_file` instead of `ihdr`. The hostile-file tests already use all three builders, so I see no need for a new case. A test that wanted to pin this down would compare the chunk order and the bytes of a small picture from each builder.

@@ -60,6 +60,14 @@
         raw.append(reinterpret_cast<const char*>(pixels) + y * row, row);
     }
     return raw;
+}
+
+// Puts the signature and the chunks around `raw`; `before_data` holds whole chunks that go between
+// the header and the pixel data. The length of `raw` is not checked against the claimed size.
+std::string png_file(std::uint32_t width, std::uint32_t height, int colour_type, const std::string& before_data,
+                     const std::string& raw) {
+    return kPngSignature + ihdr(width, height, colour_type) + before_data + png_chunk("IDAT", zlib_stored(raw)) +
+           png_chunk("IEND", "");
 }
 
 std::string bmp_file(int width, int height, int bits, bool top_down, const std::vector<sc::Rgb>& palette,
@@ -160,9 +168,7 @@
 // Stored blocks keep the samples uncompressed in the file, which lets the corpus builder flip a
 // single pixel byte and leave the chunk's CRC stale.
 std::string png_rgb(const sc::RgbImage& image) {
-    return kPngSignature + ihdr(image.width, image.height, 2) +
-           png_chunk("IDAT", zlib_stored(filtered_rows(image.pixels.data(), image.width, image.height, 3))) +
-           png_chunk("IEND", "");
+    return png_file(image.width, image.height, 2, "", filtered_rows(image.pixels.data(), image.width, image.height, 3));
 }
 
 // `indices` must hold width * height entries, row by row. PNG requires this chunk order: the
@@ -176,15 +182,14 @@
         plte.push_back(static_cast<char>(c.b));
     }
     const std::string trns(alphas.begin(), alphas.end());
-    return kPngSignature + ihdr(width, height, 3) + png_chunk("PLTE", plte) + png_chunk("tRNS", trns) +
-           png_chunk("IDAT", zlib_stored(filtered_rows(indices.data(), width, height, 1))) + png_chunk("IEND", "");
+    return png_file(width, height, 3, png_chunk("PLTE", plte) + png_chunk("tRNS", trns),
+                    filtered_rows(indices.data(), width, height, 1));
 }
 
 // The 64 data bytes stay the same whatever size is claimed; a row 100000 pixels wide would already
 // need 300001.
 std::string png_claiming(std::uint32_t width, std::uint32_t height) {
-    return kPngSignature + ihdr(width, height, 2) + png_chunk("IDAT", zlib_stored(std::string(64, '\0'))) +
-           png_chunk("IEND", "");
+    return png_file(width, height, 2, "", std::string(64, '\0'));
 }
 
 std::string bmp_direct(const sc::RgbImage& image, int bits, bool top_down) {
